The reps command has --mass as a shorthand for the mass, but none for the feedback threshold or the repetition threshold. Trying other values means knowing the configuration keys and spelling them out with --set. Please add --threshold VALUE and --rep-threshold M, documented in the usage text, with the same effect as the matching --set. A missing or non-numeric value should be refused with a message naming the option.

The settings record holds two thresholds that matter to a repetition analysis. FeedbackThreshold decides whether a plotted value counts as over or under, and repthreshold, in metres, belongs to the analysis itself. These are the values someone replaying a recorded trial most probably wants to vary from run to run. Yet the usage text gives a shorthand only for the mass, so the thresholds are reachable through --config or --set KEY=VALUE, and the user must know the exact key. An argument such as --threshold matches no branch of the option loop and ends at "unknown option".

I want both options to be pure shorthands. The option loop already collects arguments in shared for ParseAnalyseOptions, and that function handles --set, including the check that a setting can mean the value given. So each new option can append "--set" and a KEY=VALUE text to shared. The alternative is to add two fields to RepsOptions and write them into the settings record later. That would create a second path for the same settings, and I would have to decide separately which of the two wins. Overrides are kept in the order given, so appending at the option's own position should let the last value given for a setting count, and the usage text can say so.

The number still deserves a check before it is passed on. Otherwise a bad value would probably be reported as a problem with --set, which the user never typed. NumberArgument accepts only a text that is a number as a whole, so it suits this check, and the message can begin with the option's name. I pass the original text on instead of a reformatted number, so the setting receives what an explicit --set would give it. Range rules stay with the existing --set check, so a message about an unsuitable number may still speak of the setting.

Today --threshold 0.6 returns "unknown option --threshold". With the new branch, shared receives "--set" followed by "FeedbackThreshold=0.6". Likewise, --rep-threshold=abc returns "unknown option --rep-threshold=abc" today, and will return "--rep-threshold needs a number, not abc". If --threshold is the last argument, the message is just "--threshold needs a number". The branch for --config, --set and --mass keeps forwarding its arguments as before.

The comment on shared needs a sentence, because it will also hold pairs that the user did not type literally. Tests should compare a run using each shorthand with one using the matching --set, in both the inline and the separate-value form. They should also cover a shorthand before and after a --set of the same key, a missing value and a non-numeric one. The key spellings follow the field names of the settings record, which are documented as matching the configuration keys, and the comparison with --set would confirm that.

@@ -38,7 +38,13 @@
 constexpr const char* kRepsUsage =
     "usage: torvane-cli reps TRIAL [--config PATH] [--set KEY=VALUE]... [--mass KG] [--flight]\n"
     "         [--plot maxheight|minheight|contact|velocity|power|acceleration] [--json]\n"
+    "         [--threshold VALUE] [--rep-threshold M]\n"
     "         [--summary] [--training-file PATH|-] [--now 'YYYY-MM-DD HH:MM:SS'] [--stop-after N]\n"
+    "  --threshold VALUE   the feedback threshold, in the unit of the plotted variable\n"
+    "                      (the same as --set FeedbackThreshold=VALUE)\n"
+    "  --rep-threshold M   the repetition threshold of the analysis, in metres\n"
+    "                      (the same as --set repthreshold=M); when a threshold is\n"
+    "                      given more than once, in either form, the last one counts\n"
     "  --now               the date and time the training file holds (default: now;\n"
     "                      YYYY-MM-DDTHH:MM:SS is taken too)\n"
     "  --stop-after N      end the set after its first N repetitions\n"
@@ -110,7 +116,8 @@
 // unknown here.
 std::string ParseRepsOptions(Args args, RepsOptions& o) {
   // shared gathers, in their original order, the arguments that ParseAnalyseOptions checks at the
-  // end, so its messages and its file list apply to reps unchanged.
+  // end, so its messages and its file list apply to reps unchanged. --threshold and
+  // --rep-threshold join it as the --set pairs they stand for.
   std::vector<std::string> shared;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -171,6 +178,17 @@
       // for ParseAnalyseOptions to report.
       shared.push_back(args[i]);
       if (!inlineValue && i + 1 < args.size()) shared.push_back(args[++i]);
+    } else if (name == "--threshold" || name == "--rep-threshold") {
+      const std::optional<std::string> text = value();
+      // The number is checked here so that the message names the option as it was typed, not the
+      // --set it becomes.
+      if (!text || !NumberArgument(*text)) {
+        return name + " needs a number" + (text ? ", not " + *text : std::string());
+      }
+      // The pair takes the option's own place among the other overrides, so a later --set of the
+      // same key still replaces it; whether the setting can take the number is checked there too.
+      shared.push_back("--set");
+      shared.push_back((name == "--threshold" ? "FeedbackThreshold=" : "repthreshold=") + *text);
     } else if (name == "--json" || name == "-" || name.empty() || name[0] != '-') {
       shared.push_back(args[i]);
     } else {
